Removing trees in the background can take over the application's shared thread pool. Each tree is a separate pool job, so a sweep that finds many leftovers from interrupted removals can occupy every pool thread, with several trees being unlinked on the same disk at once. Other pool work then waits, and so does a tree that is discarded just afterwards.

Background removals should proceed one at a time, and a tree discarded in this session should go before any leftovers still waiting. Removals off the application's thread stay immediate, and waiting for all removals must still cover the queued ones.

When `removeLater` has moved a tree aside, it passes a lambda straight to `QThreadPool::globalInstance()->start`, and that lambda calls `removeHeld` with the two descriptors and the hidden name. Nothing relates one such job to another, so the number of trees being unlinked at once is limited only by the size of the pool. For a single discarded build this is fine. `sweep`, however, calls `removeLater` for each entry whose name starts with `prefix`, and on the application's thread every leftover that is moved aside becomes its own job.

The global pool is not private to removals, as any code in the process can start work there. Removing a tree is almost entirely file system work, so running several removals in parallel mostly makes them compete for the same disk while they hold threads that other jobs could use. The leftovers of one sweep all lie in one folder, so they are probably on one file system, and I expect little gain from the parallelism.

Suppose the pool allows four threads and a sweep on the application's thread moves ten leftovers aside. Under the present lines, four removals run and six wait in the pool, so a job that is started next stands behind those six. If that job is the removal of a build discarded a moment later, its disk space also comes back late. Under the new lines, the first leftover occupies one thread and the other nine wait in a separate queue, so three threads remain for other work. The discarded build goes into the list that is served first, so it waits only for the removal under way and not for the nine behind it.

The simplest alternative is a second `QThreadPool` limited to one thread. I decide against it because the application's shutdown and `waitForAll` both rely on draining the global pool, and a private pool would need its own draining at exit. It would also stop `waitForAll` from covering other work on the global pool, including removals that a pool thread performs directly, and tests may depend on that. Lowering the global pool's thread limit is worse still, since it would slow down every other user of the pool.

I therefore keep the global pool and put a small queue in front of it. `RemovalQueue` has a mutex, a list for trees discarded in this session, a list for leftovers, and a `running` flag that says whether a removal is under way or already handed to the pool. `removeInBackground` appends the tree to the right list and starts a pool job only when `running` is false. The two descriptors and the name now travel together as a `HeldTree`, because they have to be stored between being queued and being removed.

A single job could loop until both lists are empty, but on a machine where the pool has one thread, that loop would keep the thread until the last leftover is gone. Instead, `removeNext` removes one tree and then starts a new pool job if anything is waiting. With one thread, work that was queued in the pool in the meantime gets its turn between two trees. With more threads, the next job may begin while the previous one is returning, but by then `removeHeld` has finished, so two queued trees are never unlinked at the same time.

Serialising alone would create a new problem: a freshly discarded tree would stand behind all the leftovers, even when the user needs its space now. This is the reason for the second list. `removeLater` can recognise a leftover by the name it had before it was moved, because the hidden prefix marks a tree whose removal had already begun. The check has to use `name` and not `aside`, since `aside` carries the prefix in both cases. New discards can delay the leftovers, but the leftovers follow as soon as no discarded tree is waiting.

The locking needs care in two places. `removeNext` releases the mutex while it calls `removeHeld`, so the application's thread can queue another tree without waiting for seconds of unlinking. Afterwards it takes the mutex again and sets `running` from the state of the two lists. A tree queued before that point is seen there, and a tree queued after it finds `running` false and starts a job itself, so no tree can be stranded between the two.

`waitForAll` can keep its call to `waitForDone`. The follow-up job is started from inside the job that is still running, so the pool has no idle moment in which trees are waiting and `waitForDone` could return early. The end of the process is a separate matter. If it ends through `exit()`, static objects may be destroyed while a removal is still running, so I allocate the queue once and never destroy it. The present lambda captures its values by copy and has no such dependency, and I do not want to introduce one.

Some behaviour stays as it is. When `aside` is empty, because the caller is off the application's thread or the tree cannot be moved, `removeHeld` still runs at once and the result still comes from checking the path. A waiting tree keeps its two descriptors open, as a lambda waiting in the pool does today. That is necessary, because the open tree descriptor is what marks the folder as held and keeps another sweep away from it. Callers such as the staging and archive installer code still get `true` once the tree is moved aside.

A test should create several folders with the hidden prefix, call `sweep` on the application's thread, discard an ordinary tree, and check after `waitForAll` that all of them are gone. That pins down that the chain of jobs is drained completely. A second round after the queue has run empty would show that `running` is reset. The order between discarded trees and leftovers is harder to observe without depending on timing, so I would check it by reading the code and not write a fragile test.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,14 +20,23 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// What is below the held folder `tree`, then the folder itself, as `name` in parent: rmdir(2)
-// takes only an empty folder, so nothing another name leads to goes with it.
-void removeHeld(int parent, int tree, const QByteArray &name)
+// A folder to remove: `name` in parent, open as tree and held through it. removeHeld() closes
+// both descriptors.
+struct HeldTree
 {
-    DescriptorTree::removeBelow(tree);
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-    ::close(tree);
-    ::close(parent);
+    int parent = -1;
+    int tree = -1;
+    QByteArray name;
+};
+
+// What is below the held folder, then the folder itself: rmdir(2) takes only an empty folder,
+// so nothing another name leads to goes with it.
+void removeHeld(const HeldTree &held)
+{
+    DescriptorTree::removeBelow(held.tree);
+    ::unlinkat(held.parent, held.name.constData(), AT_REMOVEDIR);
+    ::close(held.tree);
+    ::close(held.parent);
 }
 
 bool onApplicationThread()
@@ -46,6 +57,53 @@
         return {};
     }
     return aside;
+}
+
+// What is to be removed in the background, one tree at a time: however many a sweep finds,
+// they keep one thread of the pool, which the rest of the application shares.
+struct RemovalQueue
+{
+    QMutex mutex;
+    // Discarded in this session: removed before any leftover that still waits.
+    QList<HeldTree> discarded;
+    // What removals cut short left.
+    QList<HeldTree> leftovers;
+    // Whether a removal is under way, or handed to the pool.
+    bool running = false;
+};
+
+RemovalQueue &removalQueue()
+{
+    // Never destroyed: a removal may still run while exit() destroys the statics.
+    static RemovalQueue *const queue = new RemovalQueue;
+    return *queue;
+}
+
+// Removes the next tree, then hands the one after it to the pool as a job of its own, so that
+// other work waiting there gets its turn in between.
+void removeNext()
+{
+    RemovalQueue &queue = removalQueue();
+    QMutexLocker locker(&queue.mutex);
+    const HeldTree held = queue.discarded.isEmpty() ? queue.leftovers.takeFirst()
+                                                    : queue.discarded.takeFirst();
+    locker.unlock();
+    removeHeld(held);
+    locker.relock();
+    queue.running = !queue.discarded.isEmpty() || !queue.leftovers.isEmpty();
+    if (queue.running)
+        QThreadPool::globalInstance()->start([] { removeNext(); });
+}
+
+void removeInBackground(const HeldTree &held, bool leftover)
+{
+    RemovalQueue &queue = removalQueue();
+    const QMutexLocker locker(&queue.mutex);
+    (leftover ? queue.leftovers : queue.discarded).append(held);
+    if (queue.running)
+        return;
+    queue.running = true;
+    QThreadPool::globalInstance()->start([] { removeNext(); });
 }
 #endif
 
@@ -79,11 +137,11 @@
     const QByteArray aside = onApplicationThread() ? moveAside(parent, name) : QByteArray();
     if (aside.isEmpty()) {
         // Off the GUI thread already, or it cannot be moved: removed where it is, now.
-        removeHeld(parent, tree, name);
+        removeHeld({ parent, tree, name });
         return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     }
-    QThreadPool::globalInstance()->start(
-        [parent, tree, aside] { removeHeld(parent, tree, aside); });
+    // A leftover is told by the name it had before: an earlier removal gave it the prefix.
+    removeInBackground({ parent, tree, aside }, name.startsWith(prefix));
     return true;
 #else
     return QDir(path).removeRecursively();
@@ -98,6 +156,7 @@
     if (!folder.valid())
         return;
     for (const QByteArray &entry : DescriptorTree::entriesOf(folder.get())) {
+        // In the background, these let whatever this session discards itself go first.
         if (entry.startsWith(prefix))
             removeLater(dir + QLatin1Char('/') + QFile::decodeName(entry));
     }
@@ -108,5 +167,7 @@
 
 void TreeRemoval::waitForAll()
 {
+    // Covers the trees still queued: each removal starts the next before its own job ends, so
+    // the pool is not done until the last one is.
     QThreadPool::globalInstance()->waitForDone();
 }
